The selection-mark tests for lines and splines check grips only on shapes as they are first laid out. Nothing checks that the marks follow a shape once it is run the other way or moved as a whole, or that a line's bulge grip crosses over when the bulge is set from a point on the other side. A grip left behind, or start and end names that do not change places, would go unnoticed, and a user would drag the wrong end. Please cover these cases, including the start and end colours after reversing.

Both existing grip tests build a single shape and then pick it at fixed points. The line runs from (1025, 1025) to (5025, 1025) with m_height set to -1000, and its table expects PICK_LINE_START at (1025, 1025) and PICK_LINE_END at (5025, 1025). The spline uses the same ends with control points at (1025, 3025) and (5025, 3025). Neither shape changes its geometry after that setup, so the tests show only that marks are right for a freshly placed shape.

That is a real gap, because grips exist to be dragged, and dragging happens on shapes that have already been edited. If the marks were drawn from an old position, or if the start name stayed on the left end after a reversal, every current check would still hold. The mistake would only appear when somebody grabs the start and the end moves instead.

The operations worth covering are those with an outcome I can state exactly. ReverseDirection on a line is declared to swap the ends and negate the bulge, giving the same arc run the other way, and on a spline it swaps the ends and the control points. MoveTo at top level moves the chord midpoint to the given position, and the spline's control points go along. SetBulgeFromPoint sets the bulge to the signed distance of a point from the chord line.

Take the reversed line first. In its original direction the pick at (1025, 1025) yields PICK_LINE_START. After ReverseDirection the same pick has to yield PICK_LINE_END, while PICK_LINE_START must turn up at (5025, 1025). The apex has to stay at (3025, 2025), since the arc itself is unchanged. I also give each end case the opposite name as its absent part, so a drawing that put both names on one end would fail as well.

Then the same line is moved with MoveTo(4025.0, 2025.0, 1). The midpoint was (3025, 1025), so the shift is (1000, 1000): the reversed start lands on (6025, 2025), the end on (2025, 2025) and the apex on (4025, 3025). The old apex position (3025, 2025) now lies on the chord, so it should give PICK_PATH and no PICK_BULGE. That is a sharper check than an empty spot, because something is hit there, but under a different name.

Moving after picking, and not on a fresh shape, is deliberate. The shape list keeps pick bounds for its members and draws only those near the pick region during a selection pass. The picks on the reversed shape probably fill those bounds, so the later move also exercises whether they are dropped. A test that moved the shape before its first draw would miss that kind of staleness.

Finding a grip in its new place does not prove that it has left the old one. For that I want a small fixture helper, ExpectNothingAt, which picks at each given point without selection flags and expects no hits at all. It names the failing point through SCOPED_TRACE, since several points share one expectation. For the moved line the two former end positions are 1000 units below the new chord. The scene is built with 50 as its last argument, which is probably the number of units per pixel, so that distance is about 20 pixels and a clear miss.

The bulge gets its own test on a fresh line. SetBulgeFromPoint is given (2025, 525), which lies 500 below the chord and 1000 to the left of its middle. Only the distance from the chord line should count, so the grip belongs at (3025, 525) and not at the point itself. The ends have to stay where they are, and the former apex (3025, 2025) has to be empty. Choosing a point away from the middle is what separates the right behaviour from simply placing the grip under the cursor.

For the spline I follow the same order. After reversing, the start is at (5025, 1025), control 1 at (5025, 3025), control 2 at (1025, 3025) and the end at (1025, 1025). Moving the midpoint to (4025, 1525) adds (1000, 500) to all four, so control 1 is expected at (6025, 3525) and control 2 at (2025, 3525). If the control points failed to travel with the ends, both of those picks would fail.

The curve top of the moved spline is worth one more case. With both control points 2000 above the ends, the cubic reaches three quarters of that height at its middle, which is 1500 above the ends. With the ends at y 1525 the top is therefore (4025, 3025), and a pick there should carry PICK_PATH. This ties the marked curve to the moved grips. The left positions (1025, 1025) and (1025, 3025) must be empty, whereas I leave out (5025, 3025), because the moved curve passes close to it.

The colour test can cover reversal from a different side, since it reads pixels instead of names. It ends with the first shape locked by PROTECT_WIDTH and a grey start, so I clear that protection before reversing both shapes and drawing again. The primary's start colour (0, 255, 0) is then expected at (5025, 1025) and the secondary's (0, 255, 255) at (5025, 3025). Both left ends should show the end colour (255, 0, 76). I put this after the lock check, so that check still reads the shape in its original direction.

Because the new tests need the same two shapes as the old ones, I move the construction into two fixture helpers, AddBulgedLine and AddArchedSpline. They make exactly the calls the old setups make: the same points, the same bulge, AddTail with flags 0 and Select(TRUE). The existing tables therefore run against the same shapes as before. Copying the setup into each new test would work too, but the coordinates in the tables would then depend on several separate copies.

I considered adding fields to GripCase for a transformation to apply before each pick, and decided against it. Every existing row would gain the extra fields, if only as defaults, and the order of rows would start to matter because moves accumulate. Separate tables after each operation keep each expectation readable as plain coordinates. ExpectGrips can stay as it is, since it already checks that the first name belongs to the given shape.

I leave locked shapes and shapes inside groups out of the new cases. There, moves and turns follow other rules, and the points become fractions of the parent's box, which deserves its own arithmetic. What has to be pinned down here is narrower: names and colours follow the direction, positions follow the move, and the line's bulge grip follows the side of the point it was set from. The comment at the top of the file should mention this too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The selection marks of lines and splines in a small off-screen scene: every grip found by its
-// pick name where it is drawn, locked grips unpickable, the frame-only mode and the grip colours.
+// pick name where it is drawn, also after the shape is reversed, moved or bulged the other way,
+// locked grips unpickable, the frame-only mode and the grip colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,17 +66,40 @@
       }
     }
   }
+  // Neither a shape nor one of its marks is hit at any of the points.
+  void ExpectNothingAt(const std::vector<CDPoint>& points) {
+    for (const CDPoint& p : points) {
+      SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(PickAt(p.x, p.y, 0).empty());
+    }
+  }
+  // A selected line from (1025, 1025) to (5025, 1025), bulged to the left of travel: the apex at
+  // (3025, 2025). The root list owns it.
+  CmyLine* AddBulgedLine() {
+    auto* line = new CmyLine;
+    line->SetRectPts(CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0));
+    line->m_height = -1000;
+    m_root.AddTail(line, 0);
+    line->Select(TRUE);
+    return line;
+  }
+  // A selected spline between the same ends, its control points 2000 above them: the top of the
+  // curve at (3025, 2525). The root list owns it.
+  CmySpline* AddArchedSpline() {
+    auto* spline = new CmySpline;
+    spline->SetRectPts(CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0));
+    spline->SetControlPoint(1, CDPoint(1025.0, 3025.0));
+    spline->SetControlPoint(2, CDPoint(5025.0, 3025.0));
+    m_root.AddTail(spline, 0);
+    spline->Select(TRUE);
+    return spline;
+  }
   CShapeList m_root;
   GLScene m_scene{200, 100, 50};
 };
 
 TEST_F(LineDrawing, EveryGripOfALineIsPickedByItsName) {
-  // From (1025, 1025) to (5025, 1025), bulged to the left of travel: the apex at (3025, 2025).
-  auto* line = new CmyLine;
-  line->SetRectPts(CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0));
-  line->m_height = -1000;
-  m_root.AddTail(line, 0);
-  line->Select(TRUE);
+  CmyLine* line = AddBulgedLine();
   const GripCase cases[] = {
       {"start", 1025, 1025, 0, 0, PICK_LINE_START, 0},
       {"end", 5025, 1025, 0, 0, PICK_LINE_END, 0},
@@ -97,13 +121,43 @@
   EXPECT_EQ(hits[0].names.size(), 1u);
 }
 
+TEST_F(LineDrawing, GripsOfALineFollowReversingAndMoving) {
+  CmyLine* line = AddBulgedLine();
+  // The same arc run the other way: the end names change places, the bulge stays.
+  line->ReverseDirection();
+  const GripCase reversed[] = {
+      {"reversed start", 5025, 1025, 0, 0, PICK_LINE_START, PICK_LINE_END},
+      {"reversed end", 1025, 1025, 0, 0, PICK_LINE_END, PICK_LINE_START},
+      {"reversed bulge", 3025, 2025, 0, 0, PICK_BULGE, 0},
+  };
+  ExpectGrips(line, reversed, std::size(reversed));
+  // The midpoint from (3025, 1025) to (4025, 2025): every mark moves by (1000, 1000).
+  line->MoveTo(4025.0, 2025.0, 1);
+  const GripCase moved[] = {
+      {"moved start", 6025, 2025, 0, 0, PICK_LINE_START, PICK_LINE_END},
+      {"moved end", 2025, 2025, 0, 0, PICK_LINE_END, PICK_LINE_START},
+      {"moved bulge", 4025, 3025, 0, 0, PICK_BULGE, 0},
+      {"former apex, now on the chord", 3025, 2025, 0, 0, PICK_PATH, PICK_BULGE},
+  };
+  ExpectGrips(line, moved, std::size(moved));
+  ExpectNothingAt({CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0)});
+}
+
+TEST_F(LineDrawing, BulgeGripCrossesTheChordWithItsPoint) {
+  CmyLine* line = AddBulgedLine();
+  // Only the distance from the chord counts: the grip stays over the middle of the chord.
+  line->SetBulgeFromPoint(CDPoint(2025.0, 525.0));
+  const GripCase cases[] = {
+      {"bulge below the chord", 3025, 525, 0, 0, PICK_BULGE, 0},
+      {"start", 1025, 1025, 0, 0, PICK_LINE_START, PICK_BULGE},
+      {"end", 5025, 1025, 0, 0, PICK_LINE_END, PICK_BULGE},
+  };
+  ExpectGrips(line, cases, std::size(cases));
+  ExpectNothingAt({CDPoint(3025.0, 2025.0)});
+}
+
 TEST_F(LineDrawing, EveryGripOfASplineIsPickedByItsName) {
-  auto* spline = new CmySpline;
-  spline->SetRectPts(CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0));
-  spline->SetControlPoint(1, CDPoint(1025.0, 3025.0));
-  spline->SetControlPoint(2, CDPoint(5025.0, 3025.0));
-  m_root.AddTail(spline, 0);
-  spline->Select(TRUE);
+  CmySpline* spline = AddArchedSpline();
   const GripCase cases[] = {
       {"start", 1025, 1025, 0, 0, PICK_SPLINE_START, 0},
       {"control 1", 1025, 3025, 0, 0, PICK_SPLINE_CONTROL1, 0},
@@ -120,6 +174,30 @@
   spline->m_protection = 0;
   EXPECT_TRUE(PickAt(5025, 3025, SEL_FRAME_ONLY).empty());
   EXPECT_FALSE(PickAt(5025, 3025, 0).empty());
+}
+
+TEST_F(LineDrawing, GripsOfASplineFollowReversingAndMoving) {
+  CmySpline* spline = AddArchedSpline();
+  // The same curve run the other way: the ends and the control points change places.
+  spline->ReverseDirection();
+  const GripCase reversed[] = {
+      {"reversed start", 5025, 1025, 0, 0, PICK_SPLINE_START, PICK_SPLINE_END},
+      {"reversed control 1", 5025, 3025, 0, 0, PICK_SPLINE_CONTROL1, PICK_SPLINE_CONTROL2},
+      {"reversed control 2", 1025, 3025, 0, 0, PICK_SPLINE_CONTROL2, PICK_SPLINE_CONTROL1},
+      {"reversed end", 1025, 1025, 0, 0, PICK_SPLINE_END, PICK_SPLINE_START},
+  };
+  ExpectGrips(spline, reversed, std::size(reversed));
+  // The chord midpoint from (3025, 1025) to (4025, 1525): every mark moves by (1000, 500).
+  spline->MoveTo(4025.0, 1525.0, 1);
+  const GripCase moved[] = {
+      {"moved start", 6025, 1525, 0, 0, PICK_SPLINE_START, PICK_SPLINE_END},
+      {"moved control 1", 6025, 3525, 0, 0, PICK_SPLINE_CONTROL1, PICK_SPLINE_CONTROL2},
+      {"moved control 2", 2025, 3525, 0, 0, PICK_SPLINE_CONTROL2, PICK_SPLINE_CONTROL1},
+      {"moved end", 2025, 1525, 0, 0, PICK_SPLINE_END, PICK_SPLINE_START},
+      {"moved curve top", 4025, 3025, 0, 0, PICK_PATH, 0},
+  };
+  ExpectGrips(spline, moved, std::size(moved));
+  ExpectNothingAt({CDPoint(1025.0, 1025.0), CDPoint(1025.0, 3025.0)});
 }
 
 TEST_F(LineDrawing, GripColoursOfPrimaryAndSecondarySelections) {
@@ -144,6 +222,16 @@
   m_scene.Clear(kPanel);
   DrawScene(DRAW_NO_TOOL_MARKS, 0);
   EXPECT_EQ(m_scene.PixelAt(1025, 1025), (Px{153, 153, 153, 255}));
+  // Unlocked and run the other way: the start and end colours change places.
+  first->m_protection = 0;
+  first->ReverseDirection();
+  second->ReverseDirection();
+  m_scene.Clear(kPanel);
+  DrawScene(DRAW_NO_TOOL_MARKS, 0);
+  EXPECT_EQ(m_scene.PixelAt(5025, 1025), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(m_scene.PixelAt(1025, 1025), (Px{255, 0, 76, 255}));
+  EXPECT_EQ(m_scene.PixelAt(5025, 3025), (Px{0, 255, 255, 255}));
+  EXPECT_EQ(m_scene.PixelAt(1025, 3025), (Px{255, 0, 76, 255}));
 }
 
 }  // namespace
